The file name dialog checks a typed name for duplicates twice: first against a limited, upper-cased copy of the directory taken when it opens, then against the directory itself. Make the directory the single source, so a data file deleted meanwhile no longer blocks its name. Duplicates must still be refused whatever their case.

When the dialog opens, UserFilename copies the base names from data_file_bases() into the static names table, upper-cases them and stops after entry 78. already_exists then compares the typed name with that table using strcmp. If nothing matches, it calls data_file_bases() again and compares every base name through dos_same_name. The second pass goes over the whole directory and ignores case, so it already finds whatever the table could find. The table only adds a fixed limit, a 1-based count to pass around and a second definition of "the same name".

I drop the table and keep the directory pass. The opposite choice, keeping only the table, would miss files beyond entry 78 and files that appear while the dialog is open. Reading the list once into a vector would remove the limit but would still go stale. With the table gone, already_exists needs only the typed name, and the loop that fills the table has no purpose left. The scan still reads the data directory, because dos_setdisk(altdisk) and dos_chdir(altdir) run before the entry loop.

Take a directory that holds coins.zdb, and a user who types "coins". The text is upper-cased to "COINS" before the check. Today names[1] is "COINS", so strcmp gives 0 and the name is refused. Afterwards dos_same_name("coins", "COINS") is true and the name is refused just the same. For "STAMPS" with no such file, both forms return false and the name is accepted.

One result differs: if coins.zdb disappears while the dialog is open, the table still refuses "COINS" today, whereas the new check accepts it. That fits the dialog's contract, which excludes only the names of existing data files. A test should pin down that a lower-case file on disk blocks its upper-case name, that a match beyond the first 78 files is refused, and that an unused name is returned in upper case. The shell's file menu and the copy and modem utilities call UserFilename() without arguments, so they need no change.

@@ -16,9 +16,6 @@
 
 namespace {
 
-// The upper-cased base names of the data directory's files, entries 1 to 78.
-char names[80][15];
-
 // A character that a DOS file name cannot hold. Such a name is refused like
 // one with a dot, so that a typed name never names a path.
 bool refused_character(char c) {
@@ -32,12 +29,9 @@
     setcolor(BLACK);
 }
 
-// Whether the name is taken: by an entry of the names table, or by any
-// other data file of the directory beyond the table's 78 entries.
-bool already_exists(const char *upper, int count) {
-    for (int i = 1; i < count; ++i)
-        if (std::strcmp(names[i], upper) == 0)
-            return true;
+// Whether a data file of the current directory has the name, whatever the
+// case of its letters.
+bool already_exists(const char *upper) {
     for (const std::string &base : data_file_bases())
         if (dos_same_name(base, upper))
             return true;
@@ -56,16 +50,6 @@
 
     dos_setdisk(altdisk);
     dos_chdir(altdir);
-    std::memset(names, 0, sizeof names);
-    int count = 1;
-    for (const std::string &base : data_file_bases()) {
-        copy_text(names[count], sizeof names[count], base.c_str());
-        for (char *p = names[count]; *p; ++p)
-            *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        ++count;
-        if (count > 78)
-            break;
-    }
 
     for (;;) {
         clear_entry_line();
@@ -88,7 +72,7 @@
             continue;
         for (char *p = text; *p; ++p)
             *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        if (already_exists(text, count)) {
+        if (already_exists(text)) {
             clear_entry_line();
             outtextxy(320, 220, text);
             outtextxy(320, 240, "ALREADY EXISTS!");
